When a device's I/O or MMIO range is refused, the exception gives only the requested range and "is taken or invalid". Whoever is composing a board then has to work out whether the range was empty, ran past the end of the bus or collided, and with which device. The message should go on to give the reason and, for a collision, name every range in the way with its device. The refusal of a second LPC bridge should likewise name the bridge already present. Existing wording stays as the start of each message, and what is accepted or refused does not change.

MapIo and MapMmio both end in a single std::invalid_argument whose text is the device name, the requested range and "is taken or invalid". That one phrase covers several different mistakes. The range may have length zero, it may run past the top of the bus, or it may overlap something that another device has already claimed. AddLpcBridge has a milder form of the same problem: it says that the platform has one LPC bridge already, but not which one.

This matters because the ranges come from several places. The board builder maps the local APIC page and adds super-I/O chips from a board description, and it passes the name and position of the LPC bridge from there too. Someone who gets a refusal while writing such a description knows the range they asked for, since they wrote it. What they lack is the other side of the conflict, and today they have to search the sources for it.

The information is already at hand when the exception is thrown. AddressBus offers Mappings(), which returns every claimed range with its base, length and device, and each device has a Name(). Both mapping functions hold Lock_ at that point, so the list I read is the one the refusal was based on, provided that other code changing the bus also takes the lock, which it probably does.

I could make AddressBus::Map return the conflicting mapping instead of a bool. That would be tidy, but it changes an interface that other code uses, and it is more than a better message needs. A small function in the anonymous namespace that explains a refusal after the fact leaves the decision where it is. It runs only on the failing path, so a successful mapping costs nothing extra.

The order of the questions matters. I test for an empty range first, because an empty range cannot overlap anything and the rest of the arithmetic uses Length - 1. Next comes the end of the bus, where the last address is 0xFFFF for ports and the highest 64-bit value for memory. Only then do I look for overlaps. A range that is both too long and in collision is therefore reported as too long, which is the mistake to fix first anyway.

The overlap test must not compute end addresses, because Base + Length for a memory range that reaches the top of the address space wraps to zero. I compare distances instead. If the held range starts at or after the requested base, they overlap when the distance between the bases is less than the requested length; otherwise they overlap when that distance is less than the held length. Ranges that merely touch are not reported: a request for 0x3F0+0x8 next to a range at 0x3F8 has distance 8 and length 8, so it does not count.

Suppose a device named com1 holds 0x3F8+0x8 and a device named probe asks for 0x3F0+0x10. The present message is "probe: I/O range 0x3F0+0x10 is taken or invalid". The new message is the same text followed by ": it overlaps com1 at 0x3F8+0x8". If the request meets more than one claimed range, each is listed, separated by commas, because moving the request clear of just the first would only lead to the next refusal. A device that holds two of the ranges appears twice, once for each range.

The other case that deserves a number is the top of the port bus. A request for 0xFFF9+0x8 gives a sum of 0x10001, which the existing comparison with 0x10000 rejects before Io_.Map is even called. Today that reads exactly like a collision. With the change it ends in ": it runs past 0xFFFF", so nobody goes looking for a device that is not there. I also keep a plain fallback, "the bus refused it", for the case where Map says no for a reason that my function does not recognise, because an invented explanation would be worse than none.

For the LPC bridge, the check already runs before the second model is built, and Lpc_ is known to be non-null in that branch, so appending Lpc_->Name() is enough. With a first bridge named lpc and a second named lpc2, the text becomes "lpc2: the platform has one LPC bridge already, lpc". In all three places I leave the old wording in front of the new part and keep the exception type, so code that catches std::invalid_argument or searches for the old phrase still works. Only a comparison with the complete text would notice.

A test should pin down the reason rather than the mere throw, which already happens today. Useful cases are a request that overlaps two devices and names both, a range that touches a neighbour and is accepted, a zero length, a port range past 0xFFFF, and a second LPC bridge whose refusal names the first. An MMIO request that starts inside an existing range is worth adding, because it exercises the other branch of the distance comparison.

@@ -1,8 +1,9 @@
 /*
  * Routes port, memory-mapped, legacy-memory and PCI configuration accesses to the device model,
  * memory or PCI function that answers them. The constructor builds the fixed chipset devices and
- * claims their ranges; a Super I/O chip and one LPC bridge can be added later. Most accesses run
- * under one recursive platform lock held by an Access object, while devices that declare
+ * claims their ranges; a Super I/O chip and one LPC bridge can be added later. A range or a second
+ * bridge that is refused throws, and the message gives the reason and names what is in the way.
+ * Most accesses run under one recursive platform lock held by an Access object, while devices that declare
  * themselves unserialised are called without it. Side effects that devices hand to Defer wait in a
  * per-thread queue until the outermost access has released the lock.
  */
@@ -32,6 +33,38 @@
   char Text[24];
   snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// The last address of each bus.
+constexpr uint64_t LastIoPort = 0xFFFF;
+constexpr uint64_t LastMmioAddress = ~0ULL;
+
+// The form in which messages give a range, for example 0x3F8+0x8.
+std::string RangeText(uint64_t Base, uint64_t Length) { return Hex(Base) + "+" + Hex(Length); }
+
+// Whether [Base, Base + Length) shares an address with a range already claimed. Distances between
+// the bases are compared, not end addresses, because an end at the top of the MMIO bus wraps to 0.
+bool Overlaps(uint64_t Base, uint64_t Length, const AddressBus::Mapping &Held)
+{
+  if (Held.Base >= Base) return Held.Base - Base < Length;
+  return Base - Held.Base < Held.Length;
+}
+
+// Explains why Bus did not take [Base, Base + Length). Called with the platform lock held, so the
+// mappings are still those that caused the refusal.
+std::string RefusalReason(const AddressBus &Bus, uint64_t Base, uint64_t Length, uint64_t Last)
+{
+  if (Length == 0) return "it is empty";
+  if (Base > Last || Length - 1 > Last - Base) return "it runs past " + Hex(Last);
+  // Every range in the way is listed, so that one look is enough to find a free place.
+  std::string Holders;
+  for (const AddressBus::Mapping &Held : Bus.Mappings()) {
+    if (!Overlaps(Base, Length, Held)) continue;
+    if (!Holders.empty()) Holders += ", ";
+    Holders += Held.Device->Name() + " at " + RangeText(Held.Base, Held.Length);
+  }
+  if (Holders.empty()) return "the bus refused it";
+  return "it overlaps " + Holders;
 }
 }  // namespace
 
@@ -136,7 +169,8 @@
   // The sum is taken in 32 bits so that a range ending at the top is judged correctly: 0xFFF8 + 8
   // is 0x10000 and passes, 0xFFF9 + 8 does not.
   if (uint32_t{Base} + Length > 0x10000 || !Io_.Map(Base, Length, &Device)) {
-    throw std::invalid_argument(Device.Name() + ": I/O range " + Hex(Base) + "+" + Hex(Length) + " is taken or invalid");
+    throw std::invalid_argument(Device.Name() + ": I/O range " + RangeText(Base, Length) +
+                                " is taken or invalid: " + RefusalReason(Io_, Base, Length, LastIoPort));
   }
   Register(Device);
 }
@@ -145,7 +179,8 @@
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
   if (!Mmio_.Map(Base, Length, &Device)) {
-    throw std::invalid_argument(Device.Name() + ": MMIO range " + Hex(Base) + "+" + Hex(Length) + " is taken or invalid");
+    throw std::invalid_argument(Device.Name() + ": MMIO range " + RangeText(Base, Length) +
+                                " is taken or invalid: " + RefusalReason(Mmio_, Base, Length, LastMmioAddress));
   }
   Register(Device);
 }
@@ -164,7 +199,9 @@
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
   // Checked before the model is built, so a refused second bridge leaves the bus and the first
   // bridge unchanged.
-  if (Lpc_ != nullptr) throw std::invalid_argument(Name + ": the platform has one LPC bridge already");
+  if (Lpc_ != nullptr) {
+    throw std::invalid_argument(Name + ": the platform has one LPC bridge already, " + Lpc_->Name());
+  }
   auto Model = std::make_unique<LpcBridge>(Name, Desc, &Clock_, Io_, *Pm_);
   // The bus takes ownership; Lpc_ only points at the bridge. The bridge gets Io_ and the PM block
   // because its decode maps that block's ports.
